The post filter's frequency-response tests process far more audio than their checks need. Each sine measurement takes the general settling time, which also has to cover the ramps, and the three-band test measures the same centre frequency three times per case. These measurements are the bulk of the work in the high/low cut, three-band, morph and tilt response tests, so they slow down every run of the suite. Please make these tests process clearly less audio while keeping every existing check and tolerance, and add a check that the cheaper measurement agrees with the general one.

The hot path here is the sine measurement. `PostFilterRig::gainDb` hands the rig to `sine_response::gainDb`, which plays a tone for 0.4 s so that the filter settles, and then fits a sine and a cosine over another 0.2 s. At 44100 Hz that is 17640 plus 8820 samples, so 26460 samples per measurement, each of them needing at least one sine evaluation on top of the filter itself.

The 0.4 s covers two different things. On a fresh rig the parameter ramps are still moving, and they advance one step per block, not per sample. With the measurement's default block of 256 samples, a ramp of about twenty steps uses up roughly 0.1 s of tone. After that only the filter's own transient has to die away, and for these filters that is short. Paying for both with full-length tone, on each measurement of a rig, is where the waste lies.

The three-band test shows it most clearly. It already calls `runBlocks (40)` to get past the centre sweep and the gain ramp, so its measurements start with the ramps at rest, yet each one still settles for the full 0.4 s. It also evaluates `rig.gainDb (c.centre)` once for the expected value and once more in each of the two side comparisons. That is five measurements where three different frequencies are involved.

I therefore separate the two waits. `landRamps` runs 40 blocks of 64 samples, which moves the ramps by 40 steps for only 2560 samples. The rig's `gain` and `gainDb` then settle for 0.1 s and keep the 0.2 s measuring window. A measurement drops from 26460 to 13230 samples, and short blocks are the cheap way to move ramps that count blocks.

The 0.1 s has to suit the slowest filter these tests measure, which is the low cut at 20 Hz. A first-order filter there has a time constant of about 8 ms, so 0.1 s is a little over 12 of them, and what remains of the transient is a few millionths of its starting size. The check on that cut allows 0.03 dB, which is about a third of a percent, so the remainder is far below anything it could notice. The low band's centre is the next slowest, at roughly 55 Hz, and its transient should be shorter still.

I leave the 0.2 s window alone on purpose. At 20 Hz it holds only four periods, and although the fit is exact for a pure tone of any length, a shorter window would give rounding and leftover transient more weight. Settling is the part that is oversized, so that is the part I reduce.

Another way would be to lower the default settling time in the shared measurement. Other tests probably rely on that default with filters and ramps of their own, and the reason a shorter time is safe here is local: the ramps have landed and the slowest pole is known. I could also call the landing step inside `gainDb`, but then a rig measured at three frequencies would repeat it three times for nothing. An explicit call after the last `set` states the precondition where the settings are made.

Take the "mid +24 dB" case of the three-band test. Today it runs 2560 samples of noise and five measurements, which makes 134860 samples. With the centre measured once and kept in `atCentre`, it runs the same 2560 samples and three measurements of 13230, which makes 42250. The expected 24.0 dB, its 0.05 dB tolerance and the two 0.1 dB side comparisons remain as they are. Reusing the value loses nothing, because the filter is linear and at rest, so measuring the same frequency again gives the same answer up to rounding.

The other tests gain less per rig, but in the same way. A high/low cut rig goes from 26460 samples to 2560 plus 13230, so 15790. A morph rig, which measures the centre and then a tone at a sixteenth of it, goes from 52920 to 29020. A tilt rig saves as much as a high/low cut one, and it can use the rig's own linear `gain`, since its expectations are factors such as 1.5 and 0.75, not decibels.

The main risk is a ramp that has not landed. If someone measures straight after `set`, 0.1 s of tone in blocks of 256 is only about 17 steps, which is too close to the length of the ramps to rely on. For that reason each of the four response tests calls `landRamps` before its first measurement, and the comment on `gain` says that it must have run. The 40 steps leave room for the glides I know of in these units at 44100 Hz. The length of the tilt amount's own ramp still has to be checked, but the present test already needs it to end within the old settling time.

The shorter settling should not rest on my arithmetic alone, so I add a test that compares the two measurements on the same rig. It uses the 20 Hz low cut and the low band at full boost, since those have the longest transients, and it requires agreement within 0.002 dB. That is much tighter than the 0.03 and 0.05 dB tolerances of the response checks. If somebody later makes a ramp too long for 40 blocks, or shortens the settling further, this test points at the measurement and not at the filter.

The comparison costs two short and two long measurements plus two landings, 84500 samples altogether. Adding up the four response tests, the present total is 880860 samples, and the new one is 487790 with the comparison included. That is a little over half, with each expectation still in place, so the cost of the extra safeguard seems well spent.

@@ -41,9 +41,24 @@
         }
     }
 
+    // Lets the ramps the settings started land. They step once per block, so
+    // short blocks get them there for far fewer samples than a tone would.
+    static constexpr int landingBlocks = 40;
+    void landRamps() { runBlocks (landingBlocks); }
+
+    // The response to a sine; landRamps must have run since the last setting.
+    // Only the filter's own transient is left to die away then, and this is
+    // over 12 time constants of the slowest filter here, the 20 Hz low cut.
+    static constexpr double settleSeconds = 0.1;
+    static constexpr double measureSeconds = 0.2;
+    double gain (double frequency)
+    {
+        return sine_response::gain (processor(), frequency, sampleRate, 256, settleSeconds, measureSeconds);
+    }
+
     double gainDb (double frequency)
     {
-        return sine_response::gainDb (processor(), frequency, sampleRate);
+        return 20.0 * std::log10 (gain (frequency));
     }
 
     PostFilterProcBase& unit (int type) { return stage.getUnit (type); }
@@ -149,6 +164,30 @@
 }
 
 //==============================================================================
+// The rig's short measurement against the general one, which settles four
+// times as long, on the filters whose transients last longest.
+TEST (PostFilterRigTest, ShortMeasurementAgreesWithTheGeneralOne)
+{
+    struct Case { const char* what; int type; const char* id; float value; double frequency; };
+    const Case cases[] = {
+        { "low cut at 20 Hz", 0, "postfilter_hplp_locut", 0.0f, 20.0 },
+        { "low band at full boost", 1, "postfilter_threeband_lowgain", 1.0f, 55.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PostFilterRig rig (c.type);
+        rig.set (c.id, c.value);
+        rig.landRamps();
+
+        const double shortDb = rig.gainDb (c.frequency);
+        const double generalDb = sine_response::gainDb (rig.processor(), c.frequency, rig.sampleRate);
+        EXPECT_NEAR (shortDb, generalDb, 0.002);
+    }
+}
+
+//==============================================================================
 TEST (PostFilterHpLp, CutsSitWhereTheirCurvesPutThem)
 {
     const double rate = 44100.0;
@@ -160,6 +199,7 @@
             PostFilterRig rig (0);
             rig.set ("postfilter_hplp_locut", c.v);
             rig.set ("postfilter_hplp_hicut", 1.0f);
+            rig.landRamps();
             const double f = sine_response::warped (c.lowCut, rate);
             const double other = sine_response::onePoleDb (false, tangentSeriesAt (17000.0f, 1.0f / (float) rate), f, rate);
             EXPECT_NEAR (rig.gainDb (f), -3.0103 + other, 0.03);
@@ -168,6 +208,7 @@
             PostFilterRig rig (0);
             rig.set ("postfilter_hplp_locut", 0.0f);
             rig.set ("postfilter_hplp_hicut", c.v);
+            rig.landRamps();
             const double f = sine_response::warped (c.highCut, rate);
             const double other = sine_response::onePoleDb (true, tangentSeriesAt (20.0f, 1.0f / (float) rate), f, rate);
             EXPECT_NEAR (rig.gainDb (f), -3.0103 + other, 0.03);
@@ -217,12 +258,13 @@
         SCOPED_TRACE (c.what);
         PostFilterRig rig (1);
         rig.set (c.id, c.gain);
-        rig.runBlocks (40);   // past the first centre sweep and the gain ramp
-
-        EXPECT_NEAR (rig.gainDb (c.centre), c.expectedDb, 0.05);
+        rig.landRamps();   // past the first centre sweep and the gain ramp
+
+        const double atCentre = rig.gainDb (c.centre);
+        EXPECT_NEAR (atCentre, c.expectedDb, 0.05);
         const double side = c.peak ? -1.0 : 1.0;
-        EXPECT_GT (side * (rig.gainDb (c.centre * 1.3) - rig.gainDb (c.centre)), 0.1);
-        EXPECT_GT (side * (rig.gainDb (c.centre / 1.3) - rig.gainDb (c.centre)), 0.1);
+        EXPECT_GT (side * (rig.gainDb (c.centre * 1.3) - atCentre), 0.1);
+        EXPECT_GT (side * (rig.gainDb (c.centre / 1.3) - atCentre), 0.1);
     }
 
     // Low and high centres sit about an octave below their set frequencies.
@@ -244,6 +286,7 @@
         SCOPED_TRACE (c.morph);
         PostFilterRig rig (2);
         rig.set ("postfilter_svf_morph", c.morph);
+        rig.landRamps();
         EXPECT_NEAR (rig.gainDb (centre), -6.0206, 0.03);
         const double low = rig.gainDb (centre / 16.0);
         EXPECT_GT (low, c.lowMin);
@@ -379,8 +422,8 @@
         PostFilterRig rig (3);
         rig.set ("postfilter_tilt_tilt", c.tilt);
         rig.set ("postfilter_tilt_crossfreq", c.crossover);
-        const double gain = sine_response::gain (rig.processor(), c.frequency, 44100.0);
-        EXPECT_NEAR (gain, c.expected, 0.01);
+        rig.landRamps();
+        EXPECT_NEAR (rig.gain (c.frequency), c.expected, 0.01);
     }
 }
 
